The SQL console counts the rows a delete or update will touch, asks for confirmation, and then runs the statement however long the question stood open. If another workstation adds or removes rows in that time, the statement works on a different number of rows than the user agreed to. A confirmed delete or update should run only while its counts still hold. Otherwise nothing should be changed, and the user should see the new counts, with a remark that they changed. Other workstations must not be kept waiting while a question is open. Statements that run without a question stay as they are.

CountAndConfirm takes two figures for a delete or update: the total rows of the target table and the rows the WHERE part matches. DecideOnCounts turns them into a message or a question, and the method returns true when the answer is vbYes. RunStatement then calls gMainDb->Execute straight away. Nothing compares the figures again, so the confirmation rests on counts that are as old as the time the user took to answer.

That time is not bounded. The message box is modal in this program only, while the database file is shared with other workstations, as the engine's busy time-out and its locking errors show. Another user can therefore save records between the count and the vbYes. Since the question exists to protect against touching more rows than intended, figures that have gone stale defeat its purpose.

Take `Delete From Claims Where Paid=0` with a total of 40 and 3 matching rows. The user is asked about 40 and 3, and meanwhile another workstation adds one more unpaid row. Under the present code the vbYes makes CountAndConfirm return true, and Execute deletes 4 rows. The user agreed to 3 and is never told about the fourth.

With the change, the same vbYes opens a transaction and the rows are counted again inside it. The second count gives 41 and 4, which differs from 40 and 3, so the transaction is rolled back and DecideOnCounts is asked about 41 and 4. The user sees a fresh question, preceded by the sentence that the rows have changed. If nobody wrote in the meantime, the second count is again 40 and 3, and the statement runs after the one question, as it does today.

Counting again without a transaction would only narrow the gap, because a write could still fall between the second count and Execute. Inside a transaction the recount and the statement belong together. The engine is SQLite, so the read of the recount probably holds a lock that keeps other connections from committing until the transaction ends. If the lock cannot be obtained, the engine raises an error and the existing handlers show it.

The opposite arrangement, a transaction opened before the first count and held across the question, would be simpler, since the figures could not change at all. It would also make every other workstation wait for one person to answer a message box, and the layer gives up on a lock after 3 seconds unless told otherwise. So the transaction opens only after vbYes, and it is rolled back before any further question is shown.

Database::DataVersion is another candidate, because it changes whenever another connection commits. However, it would raise the question again for a change in an unrelated table, and it does not cover a write made through this same connection while the message box runs its event loop. Comparing the two counts asks again exactly when the figures put to the user are no longer true. It does not notice one matching row being exchanged for another, but the confirmation is about numbers of rows, so I accept that.

CountAndConfirm is declared in the header with a bool result, and that declaration stays. The figures therefore remain inside the method: it counts, asks, recounts and loops. The counting itself moves to a small function, CountRows, which returns both numbers together, so the first count and the recount cannot drift apart. It keeps the present shortcut of making no second query when there is no WHERE part or when the total is 0.

When the method returns true for a delete or update, the transaction is still open and RunStatement has to finish it. There are several ways out of that block: a successful Execute, an engine error from Execute or from the recount, and a commit that fails. An object whose destructor rolls back whatever is still open covers them all. It lives inside the try block, so unwinding ends the transaction before either handler shows its message box, which again means that no lock is held while the user reads.

The destructor must not throw, because it may run while another exception is on its way. A failing Rollback is therefore swallowed there, and the first error is the one the user needs to see. It also checks InTransaction before rolling back, since the engine can end a transaction by itself after some failures, and a second rollback would then be an error of its own.

Statements of kind Other get no transaction and no question. The guard takes the kind and never considers itself the owner for Other, so even a typed statement that dealt with transactions itself would not be committed or undone behind the user's back. In the same way, a transaction that was already open when the console ran the statement is left to whoever opened it: the recount still happens, but neither BeginTrans nor Rollback nor CommitTrans is called.

The loop has no fixed limit, but every further round needs another vbYes from the user, so it cannot spin on its own. A changed count can also lead to the other branch. If the matching rows disappear while the question is open, DecideOnCounts may answer with ask false. In that case the user gets the informational message, with the same remark in front of it, and the method returns false.

The history and the text box are updated only after the commit. A commit can fail on a lock just as Execute can, and clearing the box before it would lose a statement that changed nothing. With the commit placed between Execute and AddItem, a failure at either step leaves the typed text there to be corrected or sent again, which keeps the promise that the comment above Execute already makes.

A test can install a dialog provider that inserts a matching row through a second connection while it answers the first question. It should see two questions, the second beginning with the remark, and find every row still in place when the second answer is vbNo. With vbYes twice, the rows of the second count should be gone and InTransaction should be false afterwards. Further cases worth pinning are an undisturbed delete that asks once, and a delete refused by the engine that leaves no transaction open and keeps its text.

@@ -2,7 +2,9 @@
  * Runs one typed SQL statement against the main database, with pick lists of tables and fields to
  * help compose it. Key presses in the text box pass through a composer that may replace the text
  * and open a list, and a pick is appended to the text. OK or Enter sends the text to RunStatement,
- * which counts the rows of deletes and updates before it executes them. A Select is not executed
+ * which counts the rows of deletes and updates and has the figures confirmed. It counts once more
+ * inside the transaction that executes the statement, and asks again when the figures have changed
+ * while the question was open. A Select is not executed
  * here: the statement is left in ShowTable and TableStatement and the window hides.
  * OpenSqlConsole, waiting on the modal window, then reads both and opens the table viewer.
  */
@@ -49,6 +51,25 @@
     return long(value.toLongLong());
 }
 
+// The rows of a delete's or update's table, and how many of them the statement works on.
+struct RowCounts {
+    long total = 0;
+    long affected = 0;
+    bool operator==(const RowCounts& other) const { return total == other.total && affected == other.affected; }
+};
+
+RowCounts CountRows(ConsoleStatementKind kind, const QString& statement)
+{
+    const QString table = ConsoleTargetTable(kind, statement);
+    const QString where = ConsoleWherePart(statement);
+    RowCounts counts;
+    counts.total = CountOf(ConsoleTotalCountSql(table));
+    // The engine counts the matching rows; opening each of them would be slow.
+    counts.affected =
+        where.isEmpty() || counts.total == 0 ? counts.total : CountOf(ConsoleAffectedCountSql(table, where));
+    return counts;
+}
+
 // The tables a user may see: attribute flags all clear.
 QStringList PlainTableNames()
 {
@@ -60,6 +81,39 @@
             names.append(t.Name);
     return names;
 }
+
+// Ends the transaction that CountAndConfirm leaves open for a counted statement: Commit keeps the
+// changes, and leaving the scope without it undoes them. A transaction that was open before, and
+// any that a statement of another kind opens, is left alone.
+class ConsoleTransaction {
+public:
+    explicit ConsoleTransaction(ConsoleStatementKind kind)
+        : m_own(kind != ConsoleStatementKind::Other && !gMainDb->InTransaction())
+    {
+    }
+    ~ConsoleTransaction()
+    {
+        try {
+            if (IsOpen())
+                gMainDb->Rollback();
+        } catch (const std::exception&) {
+            // The error that led here is the one to show; a second must not replace it.
+        }
+    }
+    ConsoleTransaction(const ConsoleTransaction&) = delete;
+    ConsoleTransaction& operator=(const ConsoleTransaction&) = delete;
+
+    void Commit()
+    {
+        if (IsOpen())
+            gMainDb->CommitTrans();
+    }
+
+private:
+    // The engine may have ended the transaction itself after a failure, so it is asked each time.
+    bool IsOpen() const { return m_own && gMainDb && gMainDb->InTransaction(); }
+    const bool m_own;
+};
 
 }  // namespace
 
@@ -361,25 +415,38 @@
     Hide();
 }
 
-// The counts first; true when the statement may run.
+// The counts first; true when the statement may run. For a counted statement a transaction is then
+// open, in which the confirmed counts still hold; the caller's ConsoleTransaction ends it.
 bool frmSQL::CountAndConfirm(const QString& statement)
 {
-    // Kinds other than those counted run without a question.
+    // Kinds other than those counted run without a question and without a transaction.
     const ConsoleStatementKind kind = ClassifyConsoleStatement(statement);
     if (kind == ConsoleStatementKind::Other)
         return true;
-    const QString table = ConsoleTargetTable(kind, statement);
-    const long total = CountOf(ConsoleTotalCountSql(table));
-    const QString where = ConsoleWherePart(statement);
-    // The engine counts the matching rows; opening each of them would be slow.
-    const long affected = where.isEmpty() || total == 0 ? total : CountOf(ConsoleAffectedCountSql(table, where));
-    const ConsoleCountDecision d = DecideOnCounts(kind, total, affected);
-    // Nothing to ask means nothing to run: the user is only told, and the statement is refused.
-    if (!d.ask) {
-        MsgBox(d.prompt, vbInformation, d.title);
-        return false;
-    }
-    return MsgBox(d.prompt, vbYesNo | vbQuestion, d.title) == vbYes;
+    const bool outer = gMainDb->InTransaction();
+    RowCounts counts = CountRows(kind, statement);
+    QString notice;
+    for (;;) {
+        const ConsoleCountDecision d = DecideOnCounts(kind, counts.total, counts.affected);
+        // Nothing to ask means nothing to run: the user is only told, and the statement is refused.
+        if (!d.ask) {
+            MsgBox(notice + d.prompt, vbInformation, d.title);
+            return false;
+        }
+        if (MsgBox(notice + d.prompt, vbYesNo | vbQuestion, d.title) != vbYes)
+            return false;
+        // Begun only after the answer, and ended before the next question: a transaction held while
+        // a message box is open would keep the other workstations waiting.
+        if (!outer)
+            gMainDb->BeginTrans();
+        const RowCounts now = CountRows(kind, statement);
+        if (now == counts)
+            return true;
+        if (!outer)
+            gMainDb->Rollback();
+        counts = now;
+        notice = QStringLiteral("The rows have changed since they were counted.\n\n");
+    }
 }
 
 void frmSQL::RunStatement()
@@ -414,12 +481,17 @@
     try {
         if (!gMainDb)
             RaiseError(dao::errObjectInvalid, QStringLiteral("Object invalid or no longer set."));
+        // Inside the try block, so that a failed statement is undone before a handler shows its
+        // message box.
+        ConsoleTransaction transaction(kind);
         if (!CountAndConfirm(statement))
             return;
         // dbFailOnError makes the engine raise an error and roll back the statement's changes,
         // instead of quietly skipping rows it cannot change. Text and history change only after
         // success, so a failed statement stays in the box to be corrected.
         gMainDb->Execute(statement, dao::dbFailOnError);
+        // The commit can fail as well, on another workstation's lock, so it belongs to the success.
+        transaction.Commit();
         txtSQL.AddItem(statement);
         txtSQL.SetText(QString());
     } catch (const AppError& e) {
